A completion handler that was set with setCompletionHandler is silently dropped when the request is run with executeSynchronously: the result is returned, but the handler never hears of it. Please let the request's own handler receive the delivered result too, on the calling thread and before the call returns, and leave that handler in place on the request afterwards. In addition, calling executeSynchronously on a request that was executed before should still return null, but must no longer change the queue or completion queue that the earlier execution relies on.

executeSynchronously needs a way to get the result out of the completion path, and it does so by taking over completionHandler_. When the request has not been executed yet, it assigns a lambda that stores the result in a box, and whatever handler was there before is overwritten. Nothing reports this. A caller who configures a handler in one place and runs the request synchronously in another gets a return value, while the handler stays silent. After the call, completionHandler() also gives back the box lambda instead of the function that the caller set.

There is a second problem in the same lines. completionDispatchQueue_ is cleared and queue_ is replaced before the code asks whether the request was already executed. If an asynchronous execution is still in flight, its handler then loses the main queue and runs on whatever thread completes the request. The executor cancels a request on the request's queue, so a later cancel probably goes to a fresh SynchronousRequestQueue that does not hold the request. Since honouring the caller's handler is the point here, the handler of an earlier execution should keep its queue as well.

For the first problem I combine the two handlers instead of choosing one. A small file-local function, fillBoxThenCall, takes the box and the previous handler and returns a handler that fills the box and then calls the previous one if it is set. The box still gets exactly what it gets today, so the return value does not change. After the run I put the caller's handler back into completionHandler_. The request then no longer holds the box through that member, and so it does not keep the result alive that way either.

The obvious alternative is to leave completionHandler_ alone and keep the result in a new member, but that changes the class declaration for something that only one call needs. Another option is to post the caller's handler to the completion queue that was set before the call. By default that is the main queue, which runs only when the host drains it, so the handler could run long after the call has returned, or not at all in a command-line program. The call is already documented as clearing the completion queue, and a request without one runs its handler on the completing thread, so calling it inline fits the existing contract.

Take a request whose handler pushes each result into a vector named seen, and whose transfer delivers one result. Today executeSynchronously returns that result, and seen.size() is 0. With the new code it returns the same result, seen.size() is 1, and seen[0] is the pointer that was returned. For a request with no handler, the previous handler is an empty std::function, so the check on next skips it and only the box is filled.

Now take a request started with execute() on the default queues, followed by executeSynchronously() while the transfer runs. Today the second call returns null, but it leaves completionDispatchQueue() null and queue() pointing to a new SynchronousRequestQueue. With the new code the executed() check comes first and returns nullptr, so both queues are the ones the first execution started with. Callers that expect null from a second call keep getting it.

When no result is delivered, because the request is rejected before sending or is cancelled, the combined handler is not called. The box stays empty and the caller's handler stays silent, which is also what a caller of execute() gets in those cases. The comment above the constructor says that executeSynchronously replaces both queues, which is now true only when it starts the execution, so that comment has to change as well. One thing still has to be checked: whether any existing caller sets a handler and relies on it being skipped.

A test should set a handler, run the request synchronously, and expect one call with the returned pointer, made on the calling thread before the return. It should also invoke completionHandler() afterwards and see the caller's function run. A second test should execute a request asynchronously, call executeSynchronously, and compare queue() and completionDispatchQueue() with their values from before that call. A third should run a request that the handler refuses, and expect null and no call.

@@ -10,6 +10,22 @@
 #include "platform/no_destructor.h"
 
 namespace kp {
+
+namespace {
+
+// Holds the result of a synchronous execution until executeSynchronously returns it.
+using ResultBox = std::shared_ptr<HttpRequestResultType>;
+
+// The completion handler of a synchronous execution. It fills `box` first and then calls `next`,
+// the request's own handler, when there is one.
+RequestCompletionHandler fillBoxThenCall(std::shared_ptr<ResultBox> box, RequestCompletionHandler next) {
+  return [box = std::move(box), next = std::move(next)](const std::shared_ptr<HttpRequestResultType>& result) {
+    *box = result;
+    if (next) next(result);
+  };
+}
+
+}  // namespace
 
 // Pairs with an empty name are dropped entirely. The '&' separator is written only once this call
 // has added a pair, measured from the size `out` had on entry, so appending to a non-empty string
@@ -53,8 +69,8 @@
     : BasicHttpRequest(std::move(url), std::make_shared<HttpRequestHandler>()) {}
 
 // A new request runs its handler on a direct execution queue, gets its own fresh config, and posts
-// completions to the main queue. executeSynchronously replaces both the queue and the completion
-// queue.
+// completions to the main queue. When executeSynchronously starts the execution, it replaces both
+// the queue and the completion queue. On a request that was executed before, it leaves them alone.
 BasicHttpRequest::BasicHttpRequest(Url url, std::shared_ptr<RequestHandlerInterface> handler)
     : handler_(std::move(handler)),
       queue_(std::make_shared<DirectExecutionQueue>()),
@@ -90,18 +106,22 @@
 }
 
 std::shared_ptr<HttpRequestResultType> BasicHttpRequest::executeSynchronously() {
-  // With no completion queue, handleCompletion calls the handler inline. The box is then filled
-  // before executeLoadingCacheSynchronously returns.
+  // A request runs once. After an earlier execution there is no result to return, and that
+  // execution may still be running, so it keeps its queue, completion queue and handler.
+  if (executor()->executed()) return nullptr;
+  // With no completion queue, handleCompletion calls the handler inline. The box is then filled,
+  // and the request's own handler has run, before executeLoadingCacheSynchronously returns.
   completionDispatchQueue_ = nullptr;
   queue_ = std::make_shared<SynchronousRequestQueue>();
   // The queue completes on this thread, so the box needs no lock.
-  auto box = std::make_shared<std::shared_ptr<HttpRequestResultType>>();
-  if (!executor()->executed()) {
-    completionHandler_ = [box](const std::shared_ptr<HttpRequestResultType>& result) { *box = result; };
-  }
+  auto box = std::make_shared<ResultBox>();
+  RequestCompletionHandler ownHandler = completionHandler_;
+  completionHandler_ = fillBoxThenCall(box, ownHandler);
   (void)executor()->executeLoadingCacheSynchronously();
-  // Null when no result was delivered. That covers an earlier execution, a request rejected before
-  // sending, and a cancel.
+  // completionHandler() gives the request's own handler again, and the request lets go of the box.
+  completionHandler_ = std::move(ownHandler);
+  // Null when no result was delivered. That covers a request rejected before sending, and a
+  // cancel.
   return *box;
 }
 
